The timing arithmetic behind the onboarding animations is scattered and does more work than it needs. The easing behind the pulse and breathing phases runs a 40-step search for every frame. The phases, the ring and arc angles and the waiting dots each wrap time in their own expression, and the waiting text works out its dot count again for every dot it appends. Have these motions share one wrapping rule, get the eased value without a search, and count the dots once per text. Angles, dot counts and texts must stay as they are; eased phases may differ only by negligible numerical error.

The views ask for these numbers while something is moving, so the functions run once per frame or more. The heaviest of them is easeInOut. It needs the curve parameter t that belongs to a given x, and it finds it by halving the interval from 0 to 1 forty times, evaluating a cubic on each pass. The remaining interval is about 1e-12, which is far finer than the callers need, because they multiply a phase by a step count and round it. The result is right, but the loop always does all its work, even at the ends of the curve.

The second weakness is that wrapping is written out separately for each motion. autoreverse takes std::fmod over two halves, ringAngle takes it over ringTurn, arcAngle takes it over 1.0, and waitingDots casts to long long and corrects a negative remainder by hand. These are all the same question: where does a moment fall within a repeating period? waitingText adds a smaller waste, because its loop condition calls waitingDots on every pass, so a text with three dots computes the count four times.

For the easing I can avoid iterating altogether. The curve has the control points (0.42, 0) and (0.58, 1), which are mirror images about the middle. If I measure the parameter from the middle as u, the square terms cancel in both cubics. With a handle of 0.42, x - 0.5 becomes 0.52 * u^3 + 0.87 * u, and y - 0.5 becomes 1.5 * u - 2 * u^3. Both factors of the first cubic are positive, so x rises with u and there is exactly one real root.

That root has a closed form through the identity sinh(3a) = 4 sinh(a)^3 + 3 sinh(a). Substituting u = reach * sinh(a), with a suitable reach, leaves a single asinh to take, a division by 3 and a sinh. I considered Newton's method, which would need far fewer passes than forty, but it still needs a starting guess and a stopping rule. A lookup table would be cheap to read, but it would bring in an interpolation error and a size to choose. The direct formula has neither problem, and the derivation fits in a short comment.

The formula holds only while both factors are positive. I derive them from the handle rather than writing 0.52 and 0.87 as bare numbers, and I put a static_assert on their signs. If someone later picks a handle of a third or less, the cubic factor is no longer positive and the build stops instead of producing NaN. The second control point is implied as one minus the handle, so only symmetric curves fit this form, which is all that the present curve requires.

For wrapping I want one helper that returns the remainder and adds the period when the remainder is negative. That is the rule waitingDots already follows, and the other motions never pass it a negative value: autoreverse returns 0 for t at or below 0, and the angles clamp t with std::max first. I keep both of those guards, because a motion that has not started must stay at rest rather than appear partway through an earlier cycle. fractionOf looks similar, but it drops the sign instead of counting back from the end, so it answers a different question and I leave it alone.

Two worked values show that the phases agree. For pulsePhase at 1.65 s, with a half of 1.1, cycle is 1.5 and folds back to 0.5. The search finds t at about 0.5 and gives 0.5, while the direct form has u at 0 and also gives 0.5. At 0.275 s the fold gives x = 0.25. Both the search and the direct form give about 0.129, with u at about -0.275 in the latter.

The waiting dots need care with negative times, since floor makes them negative whole numbers. At -0.1 s the floor of -0.25 is -1. Today the remainder -1 becomes 3 after adding 4 and taking the remainder again. In the shared helper std::fmod gives -1, and adding the period 4 gives 3 as well. The values are whole numbers, so the floating-point remainder is exact and the conversion to int loses nothing. The detour through long long is then unnecessary.

The angles keep their exact arithmetic: clamp, remainder, division by the turn, multiplication by 360. At 1.75 s ringAngle is 180, and at 2.25 s arcAngle is 90. The arc gains a division by 1.0, which changes no value.

At the ends of the curve, rounding in sinh and asinh could push the result past 0 or 1 by roughly one unit in the last place. I clamp the eased value so that a phase stays within its documented range. The early return in autoreverse still gives exactly 0 at time 0, which matters because an existing test compares pulsePhase(0) for equality. Elsewhere a phase can differ from today's by around the old search's tolerance, which would matter only if a rounded step sat almost exactly on a half.

Tests should pin the quarter point at about 0.129, the symmetry between the rising and falling halves, and a peak of 1 at breathPhase(2.2). A useful stronger check takes many values of u, computes x and y from the two cubics, and compares y with the phase at that x. For the dots, times just below 0 and just below a multiple of 1.6 s should both give 3, and waitingText should append exactly that many.

@@ -1,8 +1,10 @@
 /*
  * Computes the onboarding animations as functions of elapsed time or an amount, keeping no running
- * state, so a frame can be asked for in any order. The pulse and breathing phases share one eased
- * back-and-forth curve, while the two angles wrap linearly. The confetti table is built once from
- * a fixed sine formula, and a pose is then worked out from a piece, a time and a width.
+ * state, so a frame can be asked for in any order. The pulse, the breathing, the two angles and the
+ * waiting dots find their place in a cycle through one wrapping rule. The pulse and breathing phases
+ * then share one eased back-and-forth curve, solved directly, while the two angles turn linearly.
+ * The confetti table is built once from a fixed sine formula, and a pose is then worked out from a
+ * piece, a time and a width.
  */
 #include "VevivaCore/Settings/HomeMotion.h"
 
@@ -16,29 +18,47 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The waiting dots move on every 0.4 s and start over after 4 steps.
+constexpr double waitingStep = 0.4;
+constexpr int waitingSteps = 4;
+
 // The fraction left when the whole number is taken away, without its sign.
 double fractionOf(double value) { return std::fabs(value - std::trunc(value)); }
 
-// Finds t by bisection: bx rises with t over 0 to 1, so 40 halvings narrow the interval to about
-// 1e-12. The x passed in must lie within 0 to 1.
+// Where a value lies within a repeating period, counted from the period's start. A negative value
+// counts back from the end, so -1 in a period of 4 is 3.
+double wrapped(double value, double period) {
+    const double rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// The ease-in-ease-out timing curve, (0.42, 0) (0.58, 1), solved for x. The x passed in must lie
+// within 0 to 1.
 double easeInOut(double x) {
-    // The ease-in-ease-out timing curve, (0.42, 0) (0.58, 1), solved for x.
-    double lo = 0, hi = 1, t = x;
-    for (int i = 0; i < 40; ++i) {
-        t = (lo + hi) / 2;
-        const double bx = 3 * (1 - t) * (1 - t) * t * 0.42 + 3 * (1 - t) * t * t * 0.58 + t * t * t;
-        if (bx < x) lo = t;
-        else hi = t;
-    }
-    return 3 * (1 - t) * t * t + t * t * t;
+    // The curve is symmetric, so with u measured from its middle the square terms cancel:
+    // x - 0.5 = cube * u^3 + slope * u, and y - 0.5 = 1.5 * u - 2 * u^3.
+    constexpr double handle = 0.42;
+    constexpr double cube = 6 * handle - 2;
+    constexpr double slope = 1.5 - 1.5 * handle;
+    static_assert(cube > 0 && slope > 0, "the solution below needs x to rise with u");
+    // As sinh(3a) = 4 sinh(a)^3 + 3 sinh(a), putting u = reach * sinh(a) leaves one asinh to take.
+    const double reach = 2 * std::sqrt(slope / (3 * cube));
+    const double u = reach * std::sinh(std::asinh(3 * (x - 0.5) / (slope * reach)) / 3);
+    // Rounding may pass the ends by a last digit.
+    return std::clamp(0.5 + 1.5 * u - 2 * u * u * u, 0.0, 1.0);
 }
 
 // 0 → 1 → 0 over two halves, eased, repeating.
 double autoreverse(double t, double half) {
     if (t <= 0) return 0;
     // With half 1.1 and t 1.65, cycle is 1.5, which folds back to 0.5 on the return half.
-    const double cycle = std::fmod(t, 2 * half) / half;
+    const double cycle = wrapped(t, 2 * half) / half;
     return easeInOut(cycle <= 1 ? cycle : 2 - cycle);
+}
+
+// Degrees of a steady turn that takes `turn` seconds, at rest before it starts.
+double turnAngle(double t, double turn) {
+    return wrapped(std::max(0.0, t), turn) / turn * 360;
 }
 
 }  // namespace
@@ -59,18 +79,18 @@
 
 double pulsePhase(double t) { return autoreverse(t, pulseHalf); }
 double breathPhase(double t) { return autoreverse(t, breathHalf); }
-double ringAngle(double t) { return std::fmod(std::max(0.0, t), ringTurn) / ringTurn * 360; }
-double arcAngle(double t) { return std::fmod(std::max(0.0, t), 1.0) * 360; }
+double ringAngle(double t) { return turnAngle(t, ringTurn); }
+double arcAngle(double t) { return turnAngle(t, 1.0); }
 
 int waitingDots(double secondsSince2001) {
-    const long long n = static_cast<long long>(std::floor(secondsSince2001 / 0.4));
-    // The remainder of a negative n is negative, so -1 becomes 3 instead of -1.
-    return static_cast<int>(((n % 4) + 4) % 4);
+    // The floor is a whole number, so the wrapped value is one too and the cast is exact.
+    return static_cast<int>(wrapped(std::floor(secondsSince2001 / waitingStep), waitingSteps));
 }
 
 std::string waitingText(const std::string& text, double secondsSince2001) {
+    const int dots = waitingDots(secondsSince2001);
     std::string out = text;
-    for (int i = 0; i < waitingDots(secondsSince2001); ++i) out += "\u00B7";
+    for (int i = 0; i < dots; ++i) out += "\u00B7";
     return out;
 }
 
